When one of the client command tests fails, the output rarely says why. If a line that should become a packet is refused instead, the packet checks compare against an empty result, and the refusal's own message is lost. A malformed packet likewise goes by without its problem being reported. Failed checks on an action's kind do not name the kind that came back, and the check that refused lines leave the status code alone does not say which line broke it. Make these failures explain themselves, without weakening any existing check.

The weak point is the pair of helpers `Body` and `Type`. Both hand `action.text` straight to `ParsePacket` and return one field, without looking at `action.kind` or at whether the parsed packet is well formed. That is fine while the tests pass. It is unhelpful on the day one fails, because both `Action` and `ParsedPacket` carry an explanation, in `message` and `problem`, and the helpers drop it.

Take the check that `Body(TranslateInput("//slash", state))` equals `/slash`. Suppose the double slash stops being recognised and the line comes back as `kError` with some message. Under the present lines `Body` parses the action's text, which is probably empty for an error, so the failure shows an empty string against `/slash`. With the new helpers the output also contains "expected a packet, got error: " followed by the message, which points at the refusal at once.

I put that logic in one function, `Parsed`, and let `Body` and `Type` read their field from it. An action that is not `kSend` is reported with `ADD_FAILURE` and yields a default `ParsedPacket`, whose type is 0 and whose body is empty. A fatal assertion is not an option here, because gtest allows those only in functions returning void. The non-fatal failure has a benefit too: gtest reports it at the helper's line, while the caller's own comparison against a real type or a non-empty body then fails at its own line, so both the reason and the place are known.

For an action that is `kSend`, `Parsed` also expects `wellFormed()` and prints `problem` together with the text. This is a new check, so it has to hold for the program as it stands. The chat packet that the test spells out in full has the parentheses and all six `||` separators, and the client builds its packets in that one layout, so I expect the packets read through these helpers to pass. The `/raw` text is deliberately not a packet, but that check compares `raw.text` directly and never goes through `Parsed`.

The kind checks have a related problem. `Action::Kind` is an enum class, and gtest has no names for its values, so a mismatch prints as raw bytes or at best a number. A small `Describe` function turns an action into words: its kind, plus the packet text for a send or the message for an error. The text goes through `EscapeLine`, which the client's packet header already provides, so a stray control character cannot garble the test output.

I considered a `PrintTo` overload for the enum, which gtest would pick up by itself. It would have to live outside the unnamed namespace to be found by argument-dependent lookup, and it would print only the kind, not the message or the text, which are the useful part. Streaming `Describe` into the checks keeps everything local to this file. The price is that the empty line, `/quit` and `/help` each need a named `Action` instead of a temporary, which does not change what is translated or in which order.

The early `/profile` check benefits as well. When `find("not known")` returns `npos`, the present failure shows only position values. With `Describe(early)` attached, the actual wording of the message appears next to it, so a reworded message can be told apart from a wrong one.

In the refusal loop, the kind check names the typed line but not what it became, and `state.statusCode` is compared with 0 only after the loop. If `/status 1234567890 x` were accepted, the kind check would name that line without showing the packet, and the final check would name no line at all. I move the status check inside the loop and attach `line` to it, so the first failure identifies the culprit. Since refused lines must not touch the code, it should be 0 after each of them, which makes this slightly stricter than the single check at the end.

@@ -20,13 +20,39 @@
   return state;
 }
 
+// Says in words what a line became, for the failure messages: gtest has no names for the kinds.
+std::string Describe(const Action& action) {
+  switch (action.kind) {
+    case Action::Kind::kNothing:
+      return "nothing";
+    case Action::Kind::kSend:
+      return "send \"" + EscapeLine(action.text) + "\"";
+    case Action::Kind::kQuit:
+      return "quit";
+    case Action::Kind::kHelp:
+      return "help";
+    case Action::Kind::kError:
+      return "error: " + action.message;
+  }
+  return "an unknown kind";
+}
+
 // Reads the packet back so the checks don't depend on the header, which stays the same for every
-// command.
+// command. A line that became no packet, or a malformed one, fails here with the reason.
+ParsedPacket Parsed(const Action& action) {
+  if (action.kind != Action::Kind::kSend) {
+    ADD_FAILURE() << "expected a packet, got " << Describe(action);
+    return {};
+  }
+  ParsedPacket packet = ParsePacket(action.text);
+  EXPECT_TRUE(packet.wellFormed()) << packet.problem << " in " << Describe(action);
+  return packet;
+}
 std::string Body(const Action& action) {
-  return ParsePacket(action.text).body;
+  return Parsed(action).body;
 }
 int Type(const Action& action) {
-  return ParsePacket(action.text).type;
+  return Parsed(action).type;
 }
 
 TEST(ClientCommandsTest, TurnsEachCommandIntoItsPacket) {
@@ -34,12 +60,13 @@
   EXPECT_EQ(AnnouncePacket(state), "10.0.0.7(00AA11)||alice||a.gif||0.0||1||2||0://end");
 
   Action chat = TranslateInput("hello there\r", state);
-  ASSERT_EQ(chat.kind, Action::Kind::kSend);
+  ASSERT_EQ(chat.kind, Action::Kind::kSend) << Describe(chat);
   EXPECT_EQ(chat.text, "10.0.0.7(00AA11)||alice||a.gif||0.0||1||5||hello there//end");
   // A leading double slash sends the rest as chat with one slash dropped, so a line can start with
   // "/".
   EXPECT_EQ(Body(TranslateInput("//slash", state)), "/slash");
-  EXPECT_EQ(TranslateInput("", state).kind, Action::Kind::kNothing);
+  Action empty = TranslateInput("", state);
+  EXPECT_EQ(empty.kind, Action::Kind::kNothing) << Describe(empty);
 
   // TranslateInput stores the code in state here, which is why the /list below can repeat it.
   Action status = TranslateInput("/status 3 out to lunch", state);
@@ -61,18 +88,20 @@
 
   // "/raw" sends its text as it is, without any header or terminator.
   Action raw = TranslateInput("/raw not a packet", state);
-  EXPECT_EQ(raw.kind, Action::Kind::kSend);
+  EXPECT_EQ(raw.kind, Action::Kind::kSend) << Describe(raw);
   EXPECT_EQ(raw.text, "not a packet");
 
-  EXPECT_EQ(TranslateInput("/quit", state).kind, Action::Kind::kQuit);
-  EXPECT_EQ(TranslateInput("/help", state).kind, Action::Kind::kHelp);
+  Action quit = TranslateInput("/quit", state);
+  EXPECT_EQ(quit.kind, Action::Kind::kQuit) << Describe(quit);
+  Action help = TranslateInput("/help", state);
+  EXPECT_EQ(help.kind, Action::Kind::kHelp) << Describe(help);
 }
 
 TEST(ClientCommandsTest, ProfileAsksTheServerOnceItsNameIsKnown) {
   ClientState state = Alice();
   Action early = TranslateInput("/profile", state);
-  EXPECT_EQ(early.kind, Action::Kind::kError);
-  EXPECT_NE(early.message.find("not known"), std::string::npos);
+  EXPECT_EQ(early.kind, Action::Kind::kError) << Describe(early);
+  EXPECT_NE(early.message.find("not known"), std::string::npos) << Describe(early);
 
   // Once the server's name is in state, a bare /profile asks about it, and a given name overrides
   // it.
@@ -90,10 +119,10 @@
   for (const char* line : {"/status", "/status x text", "/status 1234567890 x", "/file",
                            "/send five body", "/raw", "/nosuch"}) {
     const Action action = TranslateInput(line, state);
-    EXPECT_EQ(action.kind, Action::Kind::kError) << line;
+    EXPECT_EQ(action.kind, Action::Kind::kError) << line << " became " << Describe(action);
     EXPECT_FALSE(action.message.empty()) << line;
+    EXPECT_EQ(state.statusCode, 0) << line;  // a refused /status changes nothing
   }
-  EXPECT_EQ(state.statusCode, 0);  // a refused /status changes nothing
 }
 
 }  // namespace
